The check that a returning launch opens on a resting base view only compares camera positions. A camera that stays in place but turns or zooms during the opening frames would pass, although the player sees the whole picture move. The test should also notice that what is drawn around the tank shifts on screen, and that the tank is off screen when the view opens, in portrait and landscape alike.

The returning-launch test takes `MainCamera().position()` as `first` and then steps 30 frames, asserting each time that the camera is less than 0.01 units from it. The failure message says that the view swings, but a swing is usually a rotation, and `position()` says nothing about rotation or field of view. The comparison with the first frame is sound and should stay; it just measures too little of what the player sees.

Suppose the camera stands still and turns by 5 degrees during those frames. The distance is 0 on every frame, so the present loop passes. With a vertical field of view of 60 degrees in the 540 x 960 window, a point near the middle of the screen moves by roughly 73 pixels for that turn. A limit of one per cent of the shorter side is 5.4 pixels there, so measuring on screen fails clearly. In the 1280 x 720 window the same turn moves the point by roughly 54 pixels against a limit of 7.2.

I could compare `forward()` vectors instead, but that misses both a roll about the viewing axis and a change of field of view. Projecting a few fixed world points covers position, aim and zoom in one measurement, in the unit that matters to the player. One point at the tank is not enough, because the base view probably aims close to it and a zoom barely moves a point in the centre. I therefore add four points 2 units to each side along x and z. With a camera 20 units away, narrowing the field of view from 60 to 50 degrees in portrait moves a sideways point by about 20 pixels.

The points must be captured once, before the loop. If they followed `Tank()` every frame, a camera drifting together with the tank would look still. Depth needs care as well, since a point behind the camera can still give plausible pixel coordinates, so the projection helper expects a positive z. It then drops the depth, which lets the existing `Distance` on `Vec3` give a plain pixel distance. The limit has to tolerate the 0.01 units of movement that the position check already allows. At 20 units that is less than half a pixel in portrait, so one per cent leaves ample room without hiding a visible swing.

A view can also be perfectly still and look the wrong way, so the tank's own point should lie inside the window on the first frame. Both the existing position assertion and the new one keep comparing with the first frame, so a slow drift still adds up. The fixture is parameterised by window size, so the stronger check applies to both orientations without further setup. I still have to confirm that nothing adjusts the field of view after the first game frame, though such an adjustment would be the very movement this test is meant to catch.

@@ -42,6 +42,18 @@
   Transform& MainCamera() { return h.world().FindObjectOfType<CameraBrain>()->transform(); }
   VirtualCamera& BaseCamera() { return *CameraManager::Instance()->cameras[0].Get(); }
   bool TourRunning() { return CameraTarget::Instance()->ShowingTarget(); }
+  // Where the main camera draws each world point now, in pixels. The depth is dropped, so that
+  // Distance between two results is a distance on the screen.
+  std::vector<Vec3> OnScreen(const std::vector<Vec3>& points) {
+    const Camera& camera = *h.world().Get<Cameras>().Main();
+    std::vector<Vec3> pixels;
+    for (const Vec3 point : points) {
+      const Vec3 p = camera.WorldToScreenPoint(point);
+      EXPECT_GT(p.z, 0) << "a point lies behind the camera";
+      pixels.push_back(Vec3(p.x, p.y, 0));
+    }
+    return pixels;
+  }
   // A failed ASSERT here leaves only this helper, so the calling test still runs on after a tour
   // that never ends.
   void StepUntilTourEnds() {
@@ -95,12 +107,26 @@
   const Vec3 first = MainCamera().position();
   EXPECT_LT(Distance(first, rest), 0.05f) << "the first frames show another view";
   EXPECT_LT(Distance(FollowPoint(), Tank()), 0.01f);
-  // Compares with the first position and not with the previous frame, so a slow drift would add up
-  // and be caught.
+  // The tank's place and four points around it, fixed in the world from here on. Where they are
+  // drawn depends on the camera's aim and field of view too, so a turn or a zoom on the spot shows.
+  const Vec3 start = Tank();
+  const std::vector<Vec3> landmarks = {start, start + Vec3(2, 0, 0), start - Vec3(2, 0, 0),
+                                       start + Vec3(0, 0, 2), start - Vec3(0, 0, 2)};
+  const std::vector<Vec3> drawn = OnScreen(landmarks);
+  const Rect screen{Vec2(0), GetParam()};
+  EXPECT_TRUE(screen.Contains(Vec2(drawn[0].x, drawn[0].y))) << "the view opens without the tank";
+  // One per cent of the shorter side: 5.4 pixels for 540 x 960 and 7.2 for 1280 x 720.
+  const float tolerance = 0.01f * std::min(GetParam().x, GetParam().y);
+  // Compares with the first frame and not with the previous one, so a slow drift would add up and
+  // be caught.
   for (int frame = 0; frame < 30; ++frame) {
     h.Frames(1);
     ASSERT_LT(Distance(MainCamera().position(), first), 0.01f)
-        << "the view swings at frame " << frame;
+        << "the camera moves at frame " << frame;
+    const std::vector<Vec3> now = OnScreen(landmarks);
+    for (size_t i = 0; i < landmarks.size(); ++i)
+      ASSERT_LT(Distance(now[i], drawn[i]), tolerance)
+          << "the view swings at frame " << frame << ", landmark " << i;
   }
 }
 
